When placing a free text would delete other free texts at the same cell, the reasons name each one only by its teacher, group, room, day and hour. The user is asked to accept the loss without being told what the text says, and has to go and look for it in the timetable first. Please have the reasons also show the wording of each free text that would be deleted, right after the line that announces its deletion. Long wordings must not be cut off in the middle, and a text with nothing written in it should give the same reasons as today.

When a free text is placed over others, ExplainFreeText adds one SElimTexto reason line for each text that has to go. That line is filled with the abbreviations of the teacher, group and room, then day + 1 and HourOfPosition(position). What the text says is not among those arguments, although the record being described is in hand as text and carries its wording in TextLines. The user therefore learns where the lost note stands but not what it is, and the deletion cannot be undone by memory alone.

The data needs some care before it can be shown. FreeTextRecord holds five lines of 26 bytes each, NUL-terminated Windows-1252 fields like the other record texts. Some of those lines are probably empty in most texts, and some may carry blanks around the words if a user has tried to centre them. AddReasonLine cuts every line to ReasonLineLength, which is 99 characters, and drops lines once ReasonLineCapacity, 100, is reached.

The shortest solution would be to join all five lines and pass the result to AddReasonLine once. Five full lines of 25 characters already make 125 characters before any separator, so the end of a long note would be cut off silently. Giving each written line its own reason line avoids the cut, but it spends up to five reason lines per deleted text and makes a short note look longer than it is. I prefer to pack the lines: they are joined with " / " as long as the result stays within ReasonLineLength, and the next one starts a new reason line when it does not.

I also considered adding the wording to the SElimTexto message itself. That message goes through a MessageKey, so its text can probably be translated, and any translation that exists would lack the new field. The announcing line would also become long enough to be cut. Separate lines after it leave that message alone, and because they hold only the user's own words and punctuation, they need no new message key.

A reason must also stay on one line. CodeOnOneLine already solves this for preference codes by turning each character below 32 into '-', with an unsigned cast so that accented letters survive. Free texts need the same rule, so I move the loop into TextOnOneLine, and CodeOnOneLine becomes a call to it around FormatPreferenceCode. The result for a preference code is the same as before, since the same loop runs over the same string.

Take a deleted text at position 3 of its day whose first two lines are "Examen" and "  3 B ", with the other three empty. Today the user gets one line, with the hour 2.5, and nothing about an exam. With the new lines the same announcement is followed by " - Examen / 3 B". The blanks around the second line are trimmed, and the empty lines leave no stray separators.

Now take a text whose five lines each hold 25 characters. The first reason line starts with the three characters of " - " and reaches 28, then 56 and 84 as the second and third lines join it with a three-character separator. The fourth would bring it to 112, which exceeds 99, so it opens a second reason line, and the fifth joins it there for a total of 56. The whole wording is shown in two lines, and AddReasonLine has nothing to cut.

At the edges, a field that fills all 26 bytes without a terminator must not be read past its end. I therefore build a string_view of exactly the field's size and search for the NUL inside it; when there is none, find returns npos and substr takes the whole field. Even then a single line with its prefix is 29 characters, so no line can exceed the limit on its own. A text with only empty or blank lines produces no wording lines, so the reasons for it are what they are now.

The rest of the loop stays as it is: the removal move with FreeTextRemovalMove is still appended after the reason lines, and the diagnosis still turns into a warning. The wording does use up places in the list of 100, at most two per deleted text. Only a few texts can probably clash with one cell, so I do not expect later reasons to be crowded out. The opening comment of the file gets a sentence about the wording, because it summarises what the diagnosis reports.

A test should place a free text over one with a few written lines, one of them padded with blanks, and expect the joined wording directly after the deletion line. A second case should use five full lines and expect two wording lines, neither longer than ReasonLineLength, with all five parts present. A third should pin that a text without any writing adds just its deletion line. An accented letter in one of the wordings would guard the unsigned cast.

@@ -6,6 +6,7 @@
  * PlaceRingsByHand run that diagnosis inside a PlacementTransaction, show the change view when
  * something failed or warns, then remove the displaced rings and place, committing or rolling
  * back. PlacingSession must be set and the displacement list cleared before each ExplainPlacement.
+ * When a free text is placed, the reasons also show the wording of each text it would delete.
  */
 #include "engine/search/placement_diagnosis.h"
 
@@ -65,6 +66,11 @@
 // More rings to displace than a manual placement may move.
 constexpr int kDisplacementLimit = 10;
 
+// How the wording of a deleted free text is shown below the line that announces its deletion: what
+// each reason line starts with, and what stands between two lines of the text.
+constexpr std::string_view kWordingPrefix = " - ";
+constexpr std::string_view kWordingSeparator = " / ";
+
 // Returns the key's text, one space, then the tail.
 std::string Joined(const MessageKey& key, std::string_view tail) {
   std::string line = MessageText(key);
@@ -79,10 +85,8 @@
 // 1.0, position 1 is 1.5.
 double HourOfPosition(int position) { return (position + 2) * 0.5; }
 
-// A preference code as one line: its line breaks become "-".
-std::string CodeOnOneLine(const char* code) {
-  // The code is read as a fixed PreferenceCodeSize field, not up to a terminator.
-  std::string text = FormatPreferenceCode(ConstPreferenceCodeRef(code, PreferenceCodeSize));
+// A text as one line: its line breaks become "-".
+std::string TextOnOneLine(std::string text) {
   for (char& c : text) {
     // Every control character below 32 becomes '-', not only line breaks. The unsigned cast keeps
     // bytes of 128 and above, such as accented letters, from reading as negative and being
@@ -90,6 +94,12 @@
     if (static_cast<unsigned char>(c) < 32) c = '-';
   }
   return text;
+}
+
+// A preference code as one line.
+std::string CodeOnOneLine(const char* code) {
+  // The code is read as a fixed PreferenceCodeSize field, not up to a terminator.
+  return TextOnOneLine(FormatPreferenceCode(ConstPreferenceCodeRef(code, PreferenceCodeSize)));
 }
 
 // Moves go to the WorkingCombination slot. A move is dropped without notice when MoveCount is
@@ -259,6 +269,36 @@
   }
 }
 
+// What is written in one line field of a free text, without the blanks around it; empty when
+// nothing is.
+std::string WrittenPartOfLine(std::string_view field) {
+  // A line that fills its whole field has no terminator: find then answers npos and substr takes
+  // all of it.
+  const std::string line = TextOnOneLine(std::string(field.substr(0, field.find('\0'))));
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The wording of a free text as reason lines: its written lines in order, as many joined in one
+// reason line as ReasonLineLength admits, so that AddReasonLine cuts none of them. Nothing for a
+// text without any writing.
+std::vector<std::string> FreeTextWordingLines(const FreeTextRecord& text) {
+  // Example: five lines of 25 characters give two reason lines, of 84 and 56 characters.
+  constexpr std::size_t limit = ReasonLineLength;
+  std::vector<std::string> lines;
+  for (const auto& field : text.TextLines) {
+    const std::string part = WrittenPartOfLine(std::string_view(field, sizeof(field)));
+    if (part.empty()) continue;
+    if (!lines.empty() && lines.back().size() + kWordingSeparator.size() + part.size() <= limit) {
+      lines.back().append(kWordingSeparator).append(part);
+    } else {
+      lines.push_back(std::string(kWordingPrefix) + part);
+    }
+  }
+  return lines;
+}
+
 void ExplainFreeText(PlacementDiagnosis& d, int target, DisplacementList& list) {
   TimetableModel& model = Model();
   const FreeTextRecord& placing = PlacingFreeText;
@@ -301,6 +341,8 @@
                                    EntityAbbrev(EntityTable::Groups, text.GroupId),
                                    EntityAbbrev(EntityTable::Rooms, text.RoomId), day + 1,
                                    HourOfPosition(position)));
+    // The wording tells the user which text would be lost.
+    for (const std::string& line : FreeTextWordingLines(text)) AddReasonLine(d, line);
     // Each replaced text adds a removal move and its slot index, and it turns the diagnosis into a
     // warning.
     AppendMove(FreeTextRemovalMove, -1, text.Cell);
